The index construction tests leave parts of the index's contract unchecked. The box may be wider than its points, the least rows of the buckets are not compared between builds, and an index built from the records alone is not compared with its plain form. Trees of one to a few dozen points are missing, as are widths around 256 columns, where the split coordinates stop being kept. Please cover these, together with the order of the rows holding NaN, the row-order flag, and records pointed at the index's block. The searches read this data directly, so a wrong value could mean a wrong answer.

These tests compare the fast index build with the plain one, and check most of the indexes directly against what any index must be. The first kind of check only finds differences between two builds. If both share a mistake, only the second kind can find it, so a gap there matters more.

The clearest gap is in `expect_same_index`. It computes `splits` as 2^depth - 1 and compares that many entries of `min_row`, and only when the depth is above 0. The index header gives `min_row` 2^(depth + 1) - 1 entries, one for each cell including the buckets, which is the length this function already uses for `max_rank`. With depth 1, `splits` is 1, so one of three least rows is compared and the two buckets' entries are ignored. Comparing `2 * splits + 1` entries covers all three. At depth 0 it compares the single entry, so the condition on the depth is no longer needed.

The same function, like `expect_records_copied`, requires `split` to be present. The header says it is null for more than 256 columns, because each split coordinate is kept in one byte. As the helpers stand, a correct index over 257 columns fails both of them. I make both helpers expect null above 256 columns and keep the full comparison at 256 and below. Simply skipping a null pointer would be weaker, because an index that loses its split coordinates at 3 columns would then pass.

In `expect_valid_index` the box is copied from the index and handed to `check_cell` as the root cell's bounds. That call can only establish that the points lie inside it. Suppose the points' greatest value on a coordinate is 3.0 and the box says 10.0: no point is outside, so nothing fails. The header defines the box as the least and greatest coordinate over all points, so I compute both from the indexed points and require equality. With 10.0 against 3.0 the new check fails and names the coordinate. Plain numeric equality is right here, because the sign of a zero bound already has its own bit-for-bit comparison in the box test.

With the extent at hand I can also check the first split. The index is described as splitting a cell on its coordinate of widest spread, and for the root that spread is exactly the box. I require the first split's coordinate to be as wide as the widest one, not to be a particular coordinate, because two coordinates may tie. I keep this to the root: deeper down, the build probably has some freedom in how it measures a cell's spread, and a test should not settle that by accident. For the same reason I leave the cuts as bounds, which is all the header promises of them.

The place of rows holding NaN is checked today only for standing after the indexed points. The header also says they follow in pre-order, which means their ranks ascend. From the second such row on, I require its rank to be greater than the one before. If the tail holds ranks 9, 4, 12, the present check accepts it and the new one stops at 4.

Two parts of the index are not checked here at all. The first is `in_row_order`, which claims that point j is the tree's row j. I check it only as an implication: when the flag is set, each indexed point must have that row number. Requiring the flag to be set for sorted data would test an optimisation and not correctness, and I do not want to rely on it. For a tree over some of the rows, "row j" could be read in two ways, so the caller says whether every row is in the tree, and the implication is checked only then.

The second is `point_records_at_index`, which redirects each record's `value` pointer into the index's block so that the tree's own copy can go. If that were wrong, every reader of the records would see another point's coordinates. I run it on a copy of the records, so the tree under test stays as it was built. I then check that each pointer lands on its point's place in `coords`, that the bits there match, and that the row, the split coordinate and the children are unchanged.

With this many checks, repeating them at each call site would invite omissions. That has already happened: the tree's own index gets the record checks but no direct validity check, and the box test does not validate the index built from the records. One helper takes the index and its tree, checks that their sizes agree, and runs the whole set. It returns early after a fatal failure in the validity check, because the later checks use `rank` as an array subscript and a bad rank would read outside the records.

The index built from the records alone is only checked for validity and against the records in the large-shape test, not compared with its plain form. `build_index_with` promises the same index whether or not its medians are sampled, and that promise does not depend on the rows being given. Without the rows the points probably start in a different order, so ties are met in a different sequence. I therefore build the plain form from the records on one thread and compare it with the sampled one. I also add a one-column and a five-column shape, since the large cases only have two or three columns.

The large-shape test requires a depth above 6, so it says nothing of small trees. A bucket holds at most 16 points, which makes 15, 16 and 17 rows the interesting sizes. With 17 points and the split at `lo + (hi - lo) / 2`, the halves have 8 and 9 points. I sweep sizes from 1 to 1000, including both sides of one and two full buckets, with 1, 2 and 5 columns, and with real and heavily tied values.

Each of those sizes also runs with every third row NaN, starting from row 1. At 17 rows that is rows 1, 4, 7, 10, 13 and 16, which leaves 11 indexed points, so the row count exceeds a bucket while the point count does not. I set all coordinates of such a row to NaN, so its remaining values cannot raise a question about the box. Row 0 always stays, so each index holds at least one point. I do not test a tree of NaN rows only, because the header does not spell out what its least row or box should hold.

For the byte limit, 100 rows in 255, 256 and 257 columns are enough, but the starting coordinate matters. A tree of 100 rows is only a few levels deep, so starting on coordinate 0 it never reaches a split coordinate near 255. `build_kdtree` takes the first coordinate as an argument, so I start on the last column. At 256 columns the root then splits on 255, the greatest value a byte holds, and at 257 it splits on 256, which does not fit, and `split` must be null.

Nothing here changes the library or loosens an existing check. The one assertion that becomes conditional, that `split` is present, still applies to each width the present cases use. The expectations come from the index's documented contract, so a failure would point either to a fault in the build or to a comment in the header that is wrong, and both are worth knowing.

@@ -2,7 +2,9 @@
 // large enough) or a quickselect against the plain one selecting over every key, array by array
 // and bit for bit, on one and several threads; every index, from the rows or from the records
 // alone, against what any index must be; and what the index copies from the tree's records (each
-// point's split coordinate, each cell's least row) against the records themselves.
+// point's split coordinate, each cell's least row) against the records themselves, and those
+// records once they point at the index's block. From one point up, and at the widths where a
+// byte just holds a split coordinate and where it no longer does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "index.h"
 #include "support.h"
@@ -41,10 +45,14 @@
   const size_t splits = ((size_t)1 << a->depth) - 1;
   expect_same_bytes(a->coords, b->coords, (size_t)a->rows * (size_t)a->dims, "coords");
   expect_same_bytes(a->rank, b->rank, (size_t)a->rows, "rank");
-  expect_same_bytes(a->split, b->split, (size_t)a->count, "split");
+  if (a->dims > 256) {  // no byte holds their split coordinates: neither index keeps them
+    EXPECT_TRUE(a->split == nullptr && b->split == nullptr);
+  } else {
+    expect_same_bytes(a->split, b->split, (size_t)a->count, "split");
+  }
   expect_same_bytes(a->max_rank, b->max_rank, 2 * splits + 1, "max_rank");
   expect_same_bytes(a->box, b->box, 2 * (size_t)a->dims, "box");
-  if (a->depth > 0) expect_same_bytes(a->min_row, b->min_row, splits, "min_row");
+  expect_same_bytes(a->min_row, b->min_row, 2 * splits + 1, "min_row");
   for (size_t i = 0; i < splits; i++) {
     ASSERT_EQ(a->splits[i].dim, b->splits[i].dim) << i;
     ASSERT_EQ(std::memcmp(&a->splits[i].lo_cut, &b->splits[i].lo_cut, sizeof(double)), 0) << i;
@@ -68,9 +76,14 @@
 }
 
 void expect_records_copied(const kd_index *x, const node *nodes) {
-  ASSERT_NE(x->split, nullptr);
-  for (int k = 0; k < x->count; k++)
-    ASSERT_EQ(x->split[k], (unsigned char)nodes[x->rank[k]].dim) << k;
+  // One byte a point, so none at all for more than 256 columns.
+  if (x->dims > 256) {
+    ASSERT_TRUE(x->split == nullptr);
+  } else {
+    ASSERT_NE(x->split, nullptr);
+    for (int k = 0; k < x->count; k++)
+      ASSERT_EQ(x->split[k], (unsigned char)nodes[x->rank[k]].dim) << k;
+  }
   ASSERT_NE(x->min_row, nullptr);
   check_min_rows(x, nodes, 0, 0, x->count, 0);
 }
@@ -105,6 +118,28 @@
   return top;
 }
 
+// The box is the indexed points' own, no wider on any coordinate, and the first cell splits on
+// a coordinate as wide as any.
+void expect_tight_box(const kd_index *x) {
+  const int dims = x->dims;
+  std::vector<double> width(dims);
+  for (int c = 0; c < dims; c++) {
+    double least = INFINITY, greatest = -INFINITY;
+    for (int k = 0; k < x->count; k++) {
+      double v = x->coords[(size_t)k * dims + c];
+      least = std::min(least, v);
+      greatest = std::max(greatest, v);
+    }
+    EXPECT_EQ(x->box[c], least) << "least of coordinate " << c;
+    EXPECT_EQ(x->box[dims + c], greatest) << "greatest of coordinate " << c;
+    width[c] = greatest - least;
+  }
+  if (x->depth == 0) return;
+  const int dim = x->splits[0].dim;
+  ASSERT_TRUE(dim >= 0 && dim < dims) << dim;
+  EXPECT_EQ(width[dim], *std::max_element(width.begin(), width.end()));
+}
+
 void expect_valid_index(const kd_index *x, const node *nodes) {
   std::vector<bool> seen(x->rows, false);
   for (int k = 0; k < x->rows; k++) {
@@ -114,14 +149,69 @@
     seen[rank] = true;
     const double *p = nodes[rank].value;
     ASSERT_EQ(std::memcmp(x->coords + (size_t)k * x->dims, p, sizeof(double) * x->dims), 0) << k;
-    // The rows holding NaN follow the points the cells hold.
+    // The rows holding NaN follow the points the cells hold, in pre-order.
     bool nan = false;
     for (int c = 0; c < x->dims; c++) nan |= std::isnan(p[c]);
     ASSERT_EQ(nan, k >= x->count) << k;
+    if (k > x->count) {
+      ASSERT_LT(x->rank[k - 1], rank) << k;
+    }
   }
   if (x->count == 0) return;
+  expect_tight_box(x);
   std::vector<double> box(x->box, x->box + 2 * x->dims);
   check_cell(x, nodes, 0, 0, x->count, 0, box);
+}
+
+// Pointing the records at the index's block gives each one its point's place there, with the
+// bits it had, and leaves the rest of the record alone. Done to a copy of the records, so that
+// the tree stays as it was built.
+void expect_records_at_index(const kd_index *x, const node *nodes) {
+  std::vector<node> moved(nodes, nodes + x->rows);
+  point_records_at_index(x, moved.data());
+  for (int k = 0; k < x->rows; k++) {
+    const node &was = nodes[x->rank[k]];
+    const node &now = moved[x->rank[k]];
+    ASSERT_EQ(now.value, x->coords + (size_t)k * x->dims) << k;
+    ASSERT_EQ(std::memcmp(now.value, was.value, sizeof(double) * x->dims), 0) << k;
+    ASSERT_EQ(now.idx, was.idx) << k;
+    ASSERT_EQ(now.dim, was.dim) << k;
+    ASSERT_TRUE(now.left == was.left && now.right == was.right) << k;
+  }
+}
+
+// An index that says its points stand in the rows' order: point k is row k. For trees over
+// every row of their matrix.
+void expect_row_order(const kd_index *x, const node *nodes) {
+  if (!x->in_row_order) return;
+  for (int k = 0; k < x->count; k++) ASSERT_EQ(nodes[x->rank[k]].idx, (unsigned)k);
+}
+
+// All of the above for an index over the tree t, which holds every row of its matrix or not.
+void expect_index_of_tree(const kd_index *x, const tree *t, bool every_row) {
+  const node *nodes = tree_nodes(t);
+  ASSERT_EQ(x->rows, tree_count(t));
+  ASSERT_EQ(x->dims, t->dims);
+  expect_valid_index(x, nodes);
+  // The checks below look records up by rank, which must be sound first.
+  if (testing::Test::HasFatalFailure()) return;
+  expect_records_copied(x, nodes);
+  expect_records_at_index(x, nodes);
+  if (every_row) expect_row_order(x, nodes);
+}
+
+// The index of a tree over every row of m, from the rows and from the records alone: the
+// sampled build gives the plain one, and that is an index of the tree.
+void expect_every_form(const tree *t, const Matrix &m) {
+  for (const Matrix *rows : {&m, (const Matrix *)nullptr}) {
+    SCOPED_TRACE(rows ? "from the rows" : "from the records");
+    IndexPtr plain = index_of(t, rows, false);
+    IndexPtr fast = index_of(t, rows, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(fast, nullptr);
+    expect_same_index(plain.get(), fast.get());
+    expect_index_of_tree(fast.get(), t, true);
+  }
 }
 
 struct Shape {
@@ -157,7 +247,8 @@
                           {"integers", 120000, 3, integers}, {"copies", 100000, 2, copies},
                           {"zeros", 90000, 2, zeros},        {"nan rows", 70001, 2, with_nan},
                           {"ramp", 150000, 2, ramp},         {"descending", 80000, 2, descending},
-                          {"small", 3000, 2, uniform}};
+                          {"small", 3000, 2, uniform},       {"one column", 100000, 1, uniform},
+                          {"five columns", 60000, 5, integers}};
   for (const Shape &s : shapes) {
     SCOPED_TRACE(s.name);
     Matrix m;
@@ -175,13 +266,12 @@
     }
     ASSERT_NE(plain, nullptr);
     ASSERT_GT(plain->depth, 6);
-    expect_records_copied(plain.get(), tree_nodes(t.get()));
-    expect_valid_index(plain.get(), tree_nodes(t.get()));
+    expect_index_of_tree(plain.get(), t.get(), true);
     // The tree's own, whose construction may have written the rows' tables itself.
     if (tree_index(t.get()) != nullptr) {
       SCOPED_TRACE("the tree's own");
       expect_same_index(plain.get(), tree_index(t.get()));
-      expect_records_copied(tree_index(t.get()), tree_nodes(t.get()));
+      expect_index_of_tree(tree_index(t.get()), t.get(), true);
     }
     for (int threads : {1, 2, 5, 8}) {
       SCOPED_TRACE(threads);
@@ -192,8 +282,11 @@
     }
     IndexPtr from_records = index_of(t.get(), nullptr, true);
     ASSERT_NE(from_records, nullptr);
-    expect_valid_index(from_records.get(), tree_nodes(t.get()));
-    expect_records_copied(from_records.get(), tree_nodes(t.get()));
+    expect_index_of_tree(from_records.get(), t.get(), true);
+    ThreadsSetting one(1);
+    IndexPtr plain_records = index_of(t.get(), nullptr, false);
+    ASSERT_NE(plain_records, nullptr);
+    expect_same_index(plain_records.get(), from_records.get());
   }
 }
 
@@ -236,7 +329,47 @@
     ASSERT_NE(from_rows, nullptr);
     ASSERT_NE(from_records, nullptr);
     expect_same_bytes(from_rows->box, from_records->box, 4, "box");
-    expect_valid_index(from_rows.get(), tree_nodes(t.get()));
-    expect_records_copied(from_rows.get(), tree_nodes(t.get()));
-  }
-}
+    expect_index_of_tree(from_rows.get(), t.get(), c.every_row);
+    expect_index_of_tree(from_records.get(), t.get(), c.every_row);
+  }
+}
+
+// From a single point up, with sizes on both sides of one and of two full buckets; real and
+// tied coordinates; and rows of NaN, which leave the cells fewer points than the tree has rows.
+TEST(IndexBuild, SmallTreesGiveWholeIndexes) {
+  const int bucket = KD_INDEX_BUCKET;
+  std::mt19937 rng(16);
+  for (int rows : {1, 2, 3, bucket - 1, bucket, bucket + 1, 2 * bucket - 1, 2 * bucket,
+                   2 * bucket + 1, 100, 1000})
+    for (int cols : {1, 2, 5})
+      for (int grid : {0, 4})
+        for (bool nan_rows : {false, true}) {
+          SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + ", grid " +
+                       std::to_string(grid) + (nan_rows ? ", nan rows" : ""));
+          Matrix m = random_matrix(rng, rows, cols, grid);
+          // Row 0 stays, so that the index holds a point.
+          if (nan_rows)
+            for (int r = 1; r < rows; r += 3)
+              for (int c = 0; c < cols; c++) m.data[(size_t)c * rows + r] = NAN;
+          TreePtr t(build(m));
+          ASSERT_NE(t, nullptr);
+          expect_every_form(t.get(), m);
+        }
+}
+
+// The index keeps split coordinates in bytes, up to 256 columns. The trees split first on their
+// last column, so that the greatest coordinate is met however few the levels.
+TEST(IndexBuild, SplitCoordinatesFitAByteOrAreLeftOut) {
+  const int rows = 100;
+  std::mt19937 rng(256);
+  for (int cols : {255, 256, 257}) {
+    SCOPED_TRACE(cols);
+    Matrix m = random_matrix(rng, rows, cols, 0);
+    std::vector<int> index(rows);
+    for (int r = 0; r < rows; r++) index[r] = r;
+    TreePtr t(build_kdtree(m.data.data(), rows, cols, index.data(), rows, cols - 1));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(tree_nodes(t.get())[0].dim, cols - 1);
+    expect_every_form(t.get(), m);
+  }
+}
